The reader promises its handler three things that our tests barely touch. A string or key without escapes is a view into the text itself, but the recorder copies the characters and cannot tell a view from a decoded copy. The values before a fault reach the handler, yet the tests for refused text compare only messages. Returning false stops the reading at any call, but this is tried at just one object start. Please cover these promises, with stopping tried for each kind of event, so that a regression in the reader shows up here. Existing expectations must stay as they are.

The contract of ReadJson has two sides: the Status it returns and the calls it makes on the JsonHandler. The header is specific about the second side. A string without escapes is handed over as a view into the text, one with escapes comes from a buffer the reader reuses, the handler has seen every value before a fault, and any call may return false to stop. I want the tests to hold the reader to those sentences, because a job loader built on the handler probably relies on them.

The first gap lies in the Recorder. Its String and Key methods turn the std::string_view into a std::string and append it after "s:" or "k:". That compares the characters and discards the address. For the text {"key": "value"} the events are "{ k:key s:value }", and they would be exactly the same if the reader copied every string into its buffer first. Such a reader would break the header's promise and no check on the events would notice.

The Recorder therefore needs a way to say where a view lies. I give it a public source member, a std::string_view that a test sets to the text it is about to read. When a handed-over view lies inside source, the event carries an at sign and the byte offset. With source set, the same text gives "{ k@2:key s@9:value }": the k of key is byte 2 and the v of value is byte 9, counting from 0.

By default source is empty, and the helper Place then returns an empty string before it compares any pointer. String still produces "s:" followed by the characters and Key still produces "k:" followed by them, so every expectation written without source keeps its present form. This is the same arrangement as stop_after, whose default of -1 leaves every event accepted. A test opts in by setting one field, and the others need no change.

A separate handler for this purpose would be the obvious alternative, but JsonHandler has eleven pure virtual methods, and a second class would repeat them all to change two. A plain yes-or-no mark would also be possible. I prefer the offset because it says more when a check fails, and because it states the exact place promised: the byte after the opening quote. It also keeps the expected value readable on one line.

Place has to compare pointers that may belong to different objects, since a decoded string lives in the reader's buffer and not in the text. The built-in relational operators give no dependable answer there, whereas std::less_equal for pointers is guaranteed to give a total order. That is why I include functional. The subtraction that yields the offset happens only after both ends of the view are known to lie within source, so it is always done inside one array.

The source member must refer to the same memory that ReadJson receives. In the new test it is set from c.text, and c.text is also what goes to ReadJson. Both are conversions from the same std::string to a std::string_view, which copy nothing, and the string outlives the Recorder in the loop body. If a test set source to an equal but separate string, the marks would be missing and the check would fail, which is the safe direction.

The cases for views cover a string at the very start, one after spaces, one after a byte order mark and one with a two-byte UTF-8 character. The byte order mark deserves its own line because the reader skips it: the offset still counts from the start of the caller's text, so "plain" begins at byte 4, after three bytes of mark and one quote. I leave the empty string out, since an empty view has no characters whose place matters.

The cases with escapes expect no mark. A key such as a\tb is decoded while the plain value beside it is still a view at byte 10, which shows that the choice is made per string. The last case puts a long decoded string before a short one, then a plain string at byte 22. If the reused buffer were not cleared between the two, the second event would contain leftovers of the first instead of a single tab.

The second gap is what the handler has received when the text turns out to be wrong. A message naming the right column does not prove that the earlier values arrived. The new table expects, for [1,], the events "[ u1", and for ["good", "bad\x"] the events "[ s:good". The second of these also shows that a string with a bad escape does not reach the handler half decoded. An overflowing number after a 2 leaves just "[ u2", so no infinity slips through as a Float.

I keep one kind of text out of that table on purpose. For an object where the colon after the key is missing, the header speaks of every value before the fault, and a key is not clearly a value. Whether Key is called before or after the colon is read is the reader's own business. A test should not turn it into a promise. The object cases that I do include have their colon, so the key must have been handed over along with its value.

The third gap is stopping. The existing check sets stop_after to 2 and stops at the object start in [1, {"a": 2}, nonsense, which gives "[ u1 {". Each handler method has its own bool result, so a reader could honour false from StartObject and ignore it from Key or EndArray, and this check would still succeed. The header makes the promise for each call, so the test should try each kind of call.

The new test uses one text that causes all eleven kinds of event, thirteen events in total, followed by the word nonsense. It reads the text once per event with stop_after at 0, then 1, up to 12, and expects success and exactly the events up to that number. At 6, for example, the events are "[ null true i-2 u1 f0.5 s:b". The trailing word matters for the last event: if false from the final EndArray were ignored, the reader would go on to the fault and the status would be an error.

After the loop, the same text is read without stopping. It must fail, and all thirteen events must be there. This proves that the successes inside the loop come from the handler stopping and not from a text that happens to be valid. The expected string is built up one event at a time with the same single space that Add puts between events. The list of events is therefore written down once, and both parts of the test compare against it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace wyr {
 namespace {
@@ -17,6 +19,10 @@
   std::string events;
   // The default -1 never equals a count, so every event is accepted.
   int stop_after = -1;  // stop at the event of this number (from 0)
+  // Set to the text being read, it marks each string and key that is a view into that text with
+  // the byte it starts at (from 0): "s@1:a". One that lies elsewhere stays "s:a", as all do while
+  // this is empty.
+  std::string_view source;
 
   bool Null() override { return Add("null"); }
   bool Boolean(bool value) override { return Add(value ? "true" : "false"); }
@@ -31,8 +37,8 @@
     return Add(text);
   }
   // The view is copied into events at once, so nothing refers to the reader's text after the call.
-  bool String(std::string_view value) override { return Add("s:" + std::string(value)); }
-  bool Key(std::string_view key) override { return Add("k:" + std::string(key)); }
+  bool String(std::string_view value) override { return Add("s" + Place(value) + ":" + std::string(value)); }
+  bool Key(std::string_view key) override { return Add("k" + Place(key) + ":" + std::string(key)); }
   bool StartObject() override { return Add("{"); }
   bool EndObject() override { return Add("}"); }
   bool StartArray() override { return Add("["); }
@@ -40,6 +46,15 @@
 
  private:
   int count_ = 0;
+  // "@" and the offset of a view that lies within source, or nothing. The view may belong to
+  // another buffer, and only the function object orders pointers into different arrays.
+  std::string Place(std::string_view view) const {
+    if (source.empty()) return "";
+    const std::less_equal<const char*> ordered{};
+    const bool inside = ordered(source.data(), view.data()) &&
+                        ordered(view.data() + view.size(), source.data() + source.size());
+    return inside ? "@" + std::to_string(view.data() - source.data()) : "";
+  }
   // The event is recorded before the check, so the stopping event still shows. With stop_after 2,
   // '[', 'u1' and '{' are kept and the third call returns false.
   bool Add(const std::string& event) {
@@ -86,6 +101,29 @@
   for (const auto& c : kCases) {
     Recorder recorder;
     // Each case gets a fresh Recorder so that events never mix between texts.
+    const driverwyr::Status status = ReadJson(c.text, recorder);
+    EXPECT_TRUE(status.ok()) << c.text << ": " << status.message();
+    EXPECT_EQ(recorder.events, c.events) << c.text;
+  }
+}
+
+// A string or key without escapes is a view into the text, from the byte after
+// its opening quote; one with escapes is decoded into a buffer of the reader.
+TEST(JsonSaxTest, PointsIntoTheTextUnlessThereAreEscapes) {
+  const struct { std::string text, events; } kCases[] = {
+      {R"("plain")", "s@1:plain"},
+      {R"(  "plain")", "s@3:plain"},
+      {"\xEF\xBB\xBF\"plain\"", "s@4:plain"},  // the byte order mark counts
+      {"\"caf\xC3\xA9\"", "s@1:caf\xC3\xA9"},
+      {R"({"key": "value"})", "{ k@2:key s@9:value }"},
+      {R"("a\nb")", "s:a\nb"},
+      {R"({"a\tb": "plain"})", "{ k:a\tb s@10:plain }"},
+      // The buffer is reused: nothing of the longer string may be left in the shorter one.
+      {R"(["long\ntext", "\t", "plain"])", "[ s:long\ntext s:\t s@22:plain ]"},
+  };
+  for (const auto& c : kCases) {
+    Recorder recorder;
+    recorder.source = c.text;
     const driverwyr::Status status = ReadJson(c.text, recorder);
     EXPECT_TRUE(status.ok()) << c.text << ": " << status.message();
     EXPECT_EQ(recorder.events, c.events) << c.text;
@@ -167,5 +205,50 @@
   EXPECT_EQ(stopping.events, "[ u1 {");
 }
 
+// The handler has seen every value before the fault, and nothing of the value
+// at fault.
+TEST(JsonSaxTest, HandsOverWhatComesBeforeTheFault) {
+  const struct { std::string text, events; } kCases[] = {
+      {"tru", ""},
+      {"[1,]", "[ u1"},
+      {"[1 2]", "[ u1"},
+      {R"({"a": 1,})", "{ k:a u1"},
+      {R"({"a": 1 "b": 2})", "{ k:a u1"},
+      {R"({"a": [true, nul1]})", "{ k:a [ true"},
+      {R"(["good", "bad\x"])", "[ s:good"},
+      {"[2, -1.5e400]", "[ u2"},
+      {R"([[], {"a": {}}, ])", "[ [ ] { k:a { } }"},
+      {"{}x", "{ }"},
+  };
+  for (const auto& c : kCases) {
+    Recorder recorder;
+    EXPECT_FALSE(ReadJson(c.text, recorder).ok()) << c.text;
+    EXPECT_EQ(recorder.events, c.events) << c.text;
+  }
+}
+
+TEST(JsonSaxTest, StopsAtEveryKindOfEvent) {
+  // Each kind of event occurs, and the fault at the end shows that success comes from stopping.
+  const std::string text = R"([null, true, -2, 1, 0.5, "b", {"a": []}] nonsense)";
+  const std::string kEvents[] = {"[", "null", "true", "i-2", "u1", "f0.5", "s:b",
+                                 "{", "k:a", "[", "]", "}", "]"};
+  std::string expected;
+  int number = 0;
+  for (const std::string& event : kEvents) {
+    if (!expected.empty()) expected += ' ';
+    expected += event;
+    Recorder stopping;
+    stopping.stop_after = number;
+    EXPECT_TRUE(ReadJson(text, stopping).ok()) << "event " << number << ", " << event;
+    EXPECT_EQ(stopping.events, expected) << "event " << number << ", " << event;
+    ++number;
+  }
+
+  // Without a stop the same text hands over all of them and then fails.
+  Recorder whole;
+  EXPECT_FALSE(ReadJson(text, whole).ok());
+  EXPECT_EQ(whole.events, expected);
+}
+
 }  // namespace
 }  // namespace wyr
